The camera follower tests only use the default follow distance, height and fixed-offset values. If the follower ignored the distance, height or offset authored in a scene and used built-in numbers, they would all still pass. The turning test also compares only the heading, so a camera at the wrong distance from the target would go unnoticed. Please cover non-default distance and height for the chase camera at several target headings, and non-default vertical and depth offsets for the fixed-offset camera. Also check the chase camera's position at every step of a turn.

CamFollower exposes `_distance`, `_height`, `_vectorY` and `_vectorZ` as public fields, with defaults of 2, 2, 10 and 10. Level authors presumably tune these per scene, yet the tests leave them at their defaults. A follower that used the constants 2 and 10 in place of the fields would give the same poses and satisfy the same checks. That is the gap I want to close.

The turning test has a related blind spot. After each frame it compares `Yaw(camera.GetTransform())` with the expected heading through `Mathf::DeltaAngle`, and it checks nothing else. A follower that faces the target keeps the same yaw at any horizontal distance along that line. For the 0 to 120 case at a fraction of 1, a camera 1 unit away and a camera 2 units away both report a yaw of 120, and both pass today.

The chase pose is simple enough to work out by hand. With a horizontal heading `yaw`, the camera sits `distance` behind the target and `height` above it, so its offset is minus sine times distance on x, the height on y, and minus cosine times distance on z. I put this in a small file-local helper, `Behind`, because both the turning test and a new distance-and-height test need it.

I could build the same offset with `Rotation::Euler`, since the rotation header is already included. I prefer sine and cosine because the follower itself probably uses the engine's rotation helpers, and an expectation built from the same helpers could share a mistake with it. The helper needs `<cmath>`. `Mathf.h` happens to include it, but this file should include what it calls directly.

In the turning loop the target stays at the origin and each camera starts at height 2, which is already the goal height. The new position check therefore expects `Behind(expected, 2.0f, 2.0f)` added to the target's position. For the 0 to 120 row that is about (-1.732, 2, 1). A camera only 1 unit behind would be at about (-0.866, 2, 0.5) and would now fail, although its yaw is still correct. The intermediate yaws, such as 5 and 7.5 in the first row, get the same check.

That check needs a looser tolerance than the helper's default of 1e-4. The yaw is accepted within 1e-2 degrees, and at a distance of 2 such an error moves the camera sideways by about 3.5e-4. I use 1e-3, so the position check does not become a hidden, stricter yaw check, while a wrong distance still stands out by orders of magnitude.

For the chase fields I add a separate table test rather than more rows in the turning test, because its rows describe damping and a sequence of yaws. Each new row gives a distance, a height and a heading, and the target stands at (5, 1, 3) so that an offset measured from the origin also fails. With distance 6, height 1 and heading 90, the camera should end at (-1, 2, 3). The defaults would put it at x = 3, and its height would start moving from 2 towards 3. The look direction is checked as well, as the normalized vector from the expected position to the target.

Smoothing must not blur these results. Each camera starts with the target's yaw and at the goal height, so neither damping has anything left to do and one frame is enough. One row has a height of 0, which puts the camera level with the target and makes it look straight ahead. The headings 0, 90, 180 and 270 place the camera on each side of the target, so a swapped axis or a wrong sign shows up. Each camera is deactivated at the end of its row, as the turning test already does.

The fixed-offset mode gets its own case at the end of the existing Vector test, where the target is already at (5, 1, 3). With `_vectorY` at 4 and `_vectorZ` at 6, the goal is (5, 5, -3), while the defaults would give (5, 11, -7). A `_speedVector` of 100 amounts to a fraction of 2 per step, which is clamped to 1, so the camera arrives in a single frame. I check both `_temp` and the camera's position, which tells a wrong goal apart from a wrong approach to it. The two values differ so that exchanging the fields would also be caught.

I leave out a non-zero `_vectorX` with `_vectorXFrom0` off. Whether it is then added to the target's x is something I would have to confirm in the follower first. A test should not settle that question by guessing. Everything here stays inside the tests: the existing expectations keep their values, and the follower's behaviour does not change.

@@ -14,6 +14,8 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Rotation.h"
 
+#include <cmath>
+
 using namespace Engine;
 
 namespace {
@@ -24,6 +26,14 @@
 // Mathf::DeltaAngle.
 float Yaw(const Transform& transform) {
     return transform.EulerAngles().y;
+}
+
+// The offset from the target of a chasing camera that heads along yaw: distance behind the target
+// and height above it. Written out with sine and cosine, so that it does not lean on the engine's
+// own rotations.
+Vector3 Behind(float yaw, float distance, float height) {
+    const float radians = yaw * Mathf::Deg2Rad;
+    return Vector3(-std::sin(radians) * distance, height, -std::cos(radians) * distance);
 }
 
 class FollowCamera : public GameTests::GameTest {
@@ -81,6 +91,34 @@
     target->SetPosition({0.0f, 4.0f, 0.0f});
     Frame();
     EXPECT_NEAR(pose.Position().y, 4.0f, 1e-4f); // 2 + (6 - 2) * 0.5
+}
+
+TEST_F(FollowCamera, FollowerTakesItsDistanceAndHeightFromItsFields) {
+    struct Case {
+        float distance, height, yaw;
+    };
+    // None of the rows uses the default pair of 2 and 2, and the headings put the camera on each
+    // side of the target in turn.
+    const Case cases[] = {
+        {3.0f, 5.0f, 0.0f},
+        {6.0f, 1.0f, 90.0f},
+        {2.0f, 0.0f, 180.0f}, // level with the target, looking straight ahead
+        {4.0f, 2.5f, 270.0f},
+    };
+    target->SetPosition({5.0f, 1.0f, 3.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " behind, " << c.height << " above, yaw " << c.yaw);
+        target->SetEulerAngles({0.0f, c.yaw, 0.0f});
+        const Vector3 goal = target->Position() + Behind(c.yaw, c.distance, c.height);
+        // Starts at the goal's height and heading, so that no smoothing is left to do.
+        CamFollower& camera = MakeCamera(::TypeCam::Follower, {0.0f, goal.y, 0.0f}, c.yaw);
+        camera._distance = c.distance;
+        camera._height = c.height;
+        Frame();
+        ExpectNear(camera.GetTransform().Position(), goal);
+        ExpectNear(camera.GetTransform().Forward(), glm::normalize(target->Position() - goal));
+        camera.GetSceneObject().SetActive(false);
+    }
 }
 
 TEST_F(FollowCamera, FollowerTurnsTheShortestWayTowardTheTargetsYaw) {
@@ -108,6 +146,10 @@
         for (float expected : c.yaws) {
             Frame();
             EXPECT_NEAR(Mathf::DeltaAngle(Yaw(camera.GetTransform()), expected), 0.0f, 1e-2f);
+            // The camera swings round the target as it turns. The tolerance leaves room for the
+            // one of the yaw, which is worth about 3.5e-4 at a distance of 2.
+            ExpectNear(camera.GetTransform().Position(),
+                       target->Position() + Behind(expected, 2.0f, 2.0f), 1e-3f);
         }
         // Retires this camera so that only the next case's camera follows the target.
         camera.GetSceneObject().SetActive(false);
@@ -145,6 +187,17 @@
     // The look direction is measured from the position after the move, so turning has to come
     // after moving.
     ExpectNear(absolute.GetTransform().Forward(), glm::normalize(target->Position() - position));
+    absolute.GetSceneObject().SetActive(false);
+
+    // The offset comes from the fields: 4 above the target's y of 1 and 6 behind its z of 3. The
+    // two differ, so that mixing them up would show.
+    CamFollower& authored = MakeCamera(::TypeCam::Vector, {1.0f, 1.0f, 1.0f});
+    authored._speedVector = 100.0f; // the whole way in one step
+    authored._vectorY = 4.0f;
+    authored._vectorZ = 6.0f;
+    Frame();
+    ExpectNear(authored._temp, {5.0f, 5.0f, -3.0f});
+    ExpectNear(authored.GetTransform().Position(), {5.0f, 5.0f, -3.0f});
 }
 
 TEST_F(FollowCamera, MovePointStepsAtItsSpeedAndNeverOvershoots) {
